Mistakes in the roster orders or in the record layout shared by the NES and SNES I editions go unnoticed until an import or export gives wrong levels. A roster order could name one player slot twice or disagree with the edition's listed roster size. The shared layout could hold an attribute twice, or hold one that the game-level rules then replace on import. The build should refuse these four mistakes, because each one loses player data without any message. Records read and written today, and the levels set for the game, must stay exactly as they are.

Three pieces of this code have to agree with each other: the roster order of an edition, the layout of a record, and the levels that setGameLevels fills in because the image leaves them to the game. Today nothing in these lines compares them. They are right as they stand, but a later slip in any of them compiles cleanly and only shows up as wrong levels in somebody's league.

The first agreement concerns the roster. rosterPlan takes plan.size from rosterSize(edition), while an EditionInfo entry carries a rosterSize of its own. The program keeps these sizes in two tables, so one of them can be changed without the other. If that happens, the plan covers a different number of players than the edition claims to have.

The slots are the second part of the roster question. Each roster index should stand for a different player slot. If two indexes stood for slot 53, for instance, one player would receive two records on import, with the second replacing the first, and the same player would be written twice on export. The player who should have had the other record would simply be missing, and no error would be raised.

The third agreement is between the record layout and the game's own levels. setGameLevels assigns attributes 4 and 5 for any group, attribute 10 for a quarterback and attribute 8 for a kicker. That is only harmless while the record holds none of those attributes for that group. NesRecords respects this today: its common run is 1|0 2|3 face, a quarterback adds 6|7 8|9, and a kicker adds 6|7.

A concrete slip shows the cost. Suppose the kicker's run became 6|7 8|-, and a kicker had level 9 in attribute 7 and level 4 in attribute 8. The export would pack the 4 into the extra byte, and the import would read it back. The derive step would then copy attribute 7 over it, so the kicker would come back with 9 in attribute 8. With the present lines this compiles, and the level 4 is lost without a word.

Everything needed to catch this is known when the program is compiled. The layout notation is already parsed at compile time, and LongestRoster is already computed there from Editions. So I prefer static assertions to a check at run time. A run-time check would repeat the same comparison on each import and export, and it would need an error that a user of the program could do nothing about. A failed build reaches the person who made the mistake.

For the rosters I want to test the very plan that reading and writing use, not a second version of its logic. rosterPlan only fills a fixed array and adds up sizes, so it can become constexpr with its body unchanged. The assertion then builds a plan for each entry of Editions, compares plan.size with the listed rosterSize and passes the plan to slotsAreDistinct. That function also rejects a slot outside the 70 of the depth chart. The slots do not depend on the layout, so passing NesRecords for all the editions is enough.

The editions without a roster need no special case. Automatic detection lists a roster size of 0, so its plan is empty, the two sizes match and slotsAreDistinct returns true without looking at any place. A roster longer than the fixed array would not even reach the comparison, because the out-of-range index already stops the constant evaluation.

The game levels take one more step. setGameLevels is declared in the header as an ordinary function, so I cannot make it constexpr here alone. It also takes a whole PlayerRecord, which carries two strings that have nothing to do with the rule. I therefore move the rule into fillGameLevels, which works on the attribute array only, and setGameLevels passes player.Attributes to it. Writing the set attributes down a second time just for the check would be shorter, but that list could drift away from the rule it is meant to guard.

recordReadsBack makes two comparisons for one group. First, markLevels goes through the common run and the position run and fails when an attribute is already marked. This matters because an attribute held in two nibbles has two places to be read from, and the later one decides. Unused nibbles, the face byte and zero bytes are skipped, since they hold no level.

Second, it fills an array with the values 100 to 110, runs fillGameLevels on a copy and requires each held attribute to be unchanged. For a quarterback, attributes 7, 8 and 9 are 107, 108 and 109, so attribute 10 becomes 324 / 3 = 108 instead of 110. The record does not hold attribute 10, so the check passes. With the kicker's run 6|7 8|- from above, attribute 8 would go from 108 to 107 while the record holds it, and the build would stop.

The results at run time do not move. A quarterback with levels 5, 6 and 6 in attributes 7, 8 and 9 still gets 17 / 3 = 5 in attribute 10, along with 1 and 2 in attributes 4 and 5. A kicker with 9 in attribute 7 still gets 9 in attribute 8, with 3 and 7 in attributes 4 and 5. The signature of setGameLevels also stays, which matters because NesRecords stores it as its derive function and a fuzz target calls it directly.

I limit the record check to NesRecords. The other layouts belong to their editions' own sources, and whether one of them deliberately holds an attribute twice would still have to be checked there. Extending the rule to them at run time could refuse a layout that works today. The roster check has no such limit, because it covers each entry of Editions.

The assertions are themselves the test for the tables, so a separate test for them would add little. What a unit test should pin down is the rule that moves: the truncated mean for a quarterback, the copied level for a kicker, and the pair 3 and 7 for a group such as the offensive line, with its other attributes untouched. Trying a doubled slot or the extra kicker byte locally is a quick way to see that each assertion really fails.

@@ -5,6 +5,8 @@
  * Each player's record is the layout's common run followed by its group's run. readRun and
  * writeRun walk a run byte by byte, where a byte holds either the face or two 4-bit levels.
  * Reading and writing follow the same team, roster and run order, so their offsets stay in step.
+ * The roster orders of all editions, and the record the NES and SNES I share, are checked while
+ * this file compiles: a table that would lose a player or a level does not build.
  */
 #include "rom/attributes.h"
 
@@ -26,7 +28,8 @@
     return longest;
 }();
 
-// What every roster index stands for, worked out once per call rather than once per player.
+// What every roster index stands for, worked out once per call rather than once per player, and
+// at compile time for the roster check below.
 struct RosterPlace {
     std::size_t slot;
     int group;
@@ -39,7 +42,7 @@
     std::array<RosterPlace, LongestRoster> places{};
 };
 
-RosterPlan rosterPlan(const AttributeLayout& layout, Edition edition) {
+constexpr RosterPlan rosterPlan(const AttributeLayout& layout, Edition edition) {
     RosterPlan plan;
     plan.size = rosterSize(edition);
     for (int k = 0; k < plan.size; ++k) {
@@ -51,6 +54,31 @@
     }
     return plan;
 }
+
+// Whether the plan's roster indexes all stand for different slots of the depth chart. Two indexes
+// on one slot would read two records into one player and write that player twice.
+constexpr bool slotsAreDistinct(const RosterPlan& plan) {
+    std::array<bool, PlayerSlots> taken{};
+    for (int k = 0; k < plan.size; ++k) {
+        const std::size_t slot = plan.places[static_cast<std::size_t>(k)].slot;
+        if (slot >= taken.size() || taken[slot])
+            return false;
+        taken[slot] = true;
+    }
+    return true;
+}
+
+// The slots do not depend on the layout, so one layout serves to check every edition's order.
+static_assert(
+    [] {
+        for (const EditionInfo& info : Editions) {
+            const RosterPlan plan = rosterPlan(NesRecords, info.edition);
+            if (plan.size != info.rosterSize || !slotsAreDistinct(plan))
+                return false;
+        }
+        return true;
+    }(),
+    "a roster order has the size its edition lists and names no slot twice");
 
 // `byteAt` gives the image byte at an offset.
 template <typename ByteAt>
@@ -108,6 +136,70 @@
     return out;
 }
 
+using PlayerLevels = decltype(PlayerRecord::Attributes);
+
+// The rule of setGameLevels, on the levels alone so that the record check below can run it at
+// compile time.
+constexpr void fillGameLevels(PlayerLevels& a, int group) {
+    // The QB's attribute 10 is the truncated mean of attributes 7, 8 and 9: levels 5, 6 and 6 give
+    // 17 / 3 = 5.
+    if (group == QB) {
+        a[4] = 1;
+        a[5] = 2;
+        a[10] = static_cast<std::int16_t>((a[7] + a[8] + a[9]) / 3);
+        return;
+    }
+    // The fixed levels 3 and 7 apply to every group other than QB.
+    a[4] = 3;
+    a[5] = 7;
+    if (group == K)
+        a[8] = a[7];
+}
+
+// Marks the attributes a run holds; false when one of them is marked already.
+constexpr bool markLevels(const RecordBytes& run, std::array<bool, AttributeCount>& held) {
+    for (const RecordByte& byte : run) {
+        if (byte.kind != RecordByte::Levels)
+            continue;
+        for (const std::int8_t index : {byte.high, byte.low}) {
+            if (index == RecordByte::Unused)
+                continue;
+            bool& mark = held[static_cast<std::size_t>(index)];
+            if (mark)
+                return false;
+            mark = true;
+        }
+    }
+    return true;
+}
+
+// Whether the levels in a group's record come back from an import as they were exported: none is
+// held twice, and the game's own levels replace none of them.
+constexpr bool recordReadsBack(const AttributeLayout& layout, int group) {
+    std::array<bool, AttributeCount> held{};
+    if (!markLevels(layout.common, held) || !markLevels(layout.positionRun(group), held))
+        return false;
+    // All different and above any fixed level, so that a replaced level shows.
+    PlayerLevels before{};
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = static_cast<std::int16_t>(100 + i);
+    PlayerLevels after = before;
+    fillGameLevels(after, group);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (held[i] && after[i] != before[i])
+            return false;
+    return true;
+}
+
+static_assert(
+    [] {
+        for (int group = 0; group < GroupCount; ++group)
+            if (!recordReadsBack(NesRecords, group))
+                return false;
+        return true;
+    }(),
+    "a NES record holds no attribute twice and none that the game sets itself");
+
 } // namespace
 
 std::size_t readAttributeRecords(const RomImage& image, std::size_t at,
@@ -145,20 +237,7 @@
 }
 
 void setGameLevels(PlayerRecord& player, int group) {
-    auto& a = player.Attributes;
-    // The QB's attribute 10 is the truncated mean of attributes 7, 8 and 9: levels 5, 6 and 6 give
-    // 17 / 3 = 5.
-    if (group == QB) {
-        a[4] = 1;
-        a[5] = 2;
-        a[10] = static_cast<std::int16_t>((a[7] + a[8] + a[9]) / 3);
-        return;
-    }
-    // The fixed levels 3 and 7 apply to every group other than QB.
-    a[4] = 3;
-    a[5] = 7;
-    if (group == K)
-        a[8] = a[7];
+    fillGameLevels(player.Attributes, group);
 }
 
 } // namespace kvx
